Check marks in menus should always show what the menu items say. Today, choosing a ticked item whose handler leaves it checked makes the tick vanish from the menu bar, and choosing the current window again in an MDI frame's window list loses its tick too. Radio items look like ordinary check boxes, and changing an item's RadioItem alone does not rebuild the bar. A checked item that opens a submenu inside a menu shows no mark. Wanted: marks that match Checked and RadioItem in these cases, so that people can trust the menu.

The model owns the state of a menu item: Checked and RadioItem are plain fields of TMenuItem, and the Qt actions should only display them. The views follow the same rule elsewhere, where input goes back through the model and does not change a widget's content on its own. The actions that FillMenu and AddWindowList make break this rule for their marks, in a few related ways.

The first cause is Qt's own behaviour. When a person chooses a checkable QAction, Qt flips its checked state before it emits triggered. In FillMenu an item with Checked true becomes a checkable, checked action, so choosing it unticks the action first. The connected lambda then only runs item->Click() under Guard and calls RefreshAfterInput, and neither step there restores the action's state.

If OnClick sets Checked to false, this does no harm, because the model changes and the bar is rebuilt. The trouble comes when the handler leaves Checked true, for instance an item for the current view that is chosen again. The menu bar is refilled only when MenuSignature changes, and here it does not. The flipped action therefore stays in the bar without its tick until something else causes a rebuild.

A concrete case: an enabled, visible, checked plain item has the flag character '0' + 1 + 2 + 4, which is '7', both before and after such a click. The action goes from checked to unchecked, the character stays '7', and the bar is wrong. With the new lines the lambda calls action->setChecked(item->Checked) first, so the action is checked again before the handler runs, and the unchanged '7' describes the bar correctly.

The window list has the same fault in a more common situation. Its entry for the active child is checkable and checked, and choosing it just focuses a child that is already current. Qt unticks the entry, and since the active child is the same, probably nothing in the signature changes. I restore the tick from frame->ActiveMDIChild() at the start of that lambda. Entries for other windows are not checkable, so the call shows nothing there, and choosing one of them changes the active child and leads to a rebuild as before.

The order matters: the mark has to be restored before the handler, not after it. A handler may open a dialog or change the menu, and the refresh may replace the menus, so the action may no longer exist once Click returns. Restoring first touches the action only while Qt is still delivering its signal. If the handler then changes Checked, the signature differs and the rebuild shows the new state, so an early restore loses nothing.

The second cause concerns radio items. FillMenu makes them checkable but puts them in no QActionGroup, and QMenu draws the radio mark only for an action in an exclusive group. Every RadioItem therefore looks like a check box. The obvious remedy is one group per run of items with the same GroupIndex, but Qt would then uncheck the other members itself. Checked is a public field that can be true on two such items, and the menu would then contradict the model. I give each radio item an exclusive group of its own, which supplies the drawing and leaves the choice of checked items to the model. The group is a child of the menu that holds the action, so it goes away with that menu.

A group of one does not remove the need to restore the mark. Qt refuses to uncheck the checked action of an exclusive group, so a checked radio item is safe, but an unchecked one is still checked by a click. If its handler declines the choice and leaves Checked false, the restoring call sets the action back to unchecked. An exclusive group still allows setChecked(false) from code, so this works for radio items and plain ones alike.

The third gap is in Signature, which packs Checked, Enabled and Visible into one character and leaves out RadioItem. An unchecked, enabled, visible item gives '6' whether RadioItem is set or not, so switching only that field does not rebuild the bar. Adding 8 for RadioItem gives '>' for the radio version and keeps '6' for the plain one. The largest sum is 15, which gives '?', so the flags still fit in one printable character and plain items keep the character they have now. The comment that speaks of a digit and three flags has to change with it.

The fourth gap is the submenu branch of FillMenu. It copies the caption and Enabled but never looks at Checked, so a checked item with sub-items shows nothing, although its flag is already part of the signature. Its action is available through menuAction(), so the same marking can apply there. I leave the top row of the menu bar without marks, as it is now, because its entries are not made checkable.

Marking is now needed in two places and running an item in two, so I put each in a small helper. The rule that a plain item is checkable only while checked moves into the marking helper unchanged, since it avoids the empty box. The bar's direct items use the same running helper; their actions are not checkable, so the restoring call has no visible effect there and they behave as before. Pop-up menus are filled by FillMenu as well, so they also get the radio marks and the submenu ticks.

A test should trigger a checked item whose OnClick does nothing and expect its action to stay checked, then do the same for an unchecked radio item and expect it to stay unchecked. It should choose the active child in the window list and find its tick still there. It should also check that a radio item's action is in an exclusive group, that two checked radio items in one menu both stay checked, that changing RadioItem alone changes MenuSignature, and that a checked item with sub-items has a checked menuAction().

@@ -31,6 +31,32 @@
     return text;
 }
 
+// Shows the item's mark on its action in `menu`: a tick, or a radio mark for a RadioItem. A radio
+// item stays checkable while unchecked; a plain item is checkable only while checked, which avoids
+// an empty box beside it.
+void ShowMark(QMenu* menu, QAction* action, const TMenuItem* item)
+{
+    // Qt draws the radio mark only for an action of an exclusive group. Each radio item gets a
+    // group of its own: in a shared one Qt would uncheck the other items by itself, while the
+    // model alone says which items are checked.
+    if (item->RadioItem) action->setActionGroup(new QActionGroup(menu));
+    action->setCheckable(item->Checked || item->RadioItem);
+    action->setChecked(item->Checked);
+}
+
+// Runs the item when its action is chosen. Qt flips a checkable action before it emits triggered,
+// but the mark belongs to the model, so it is put back: a handler that leaves Checked alone does
+// not change the signature, and no rebuild would correct the mark. This comes before the handler
+// because the handler may cause a rebuild that destroys the action.
+void RunWhenChosen(QAction* action, TMenuItem* item)
+{
+    QObject::connect(action, &QAction::triggered, [action, item] {
+        action->setChecked(item->Checked);
+        Guard(nullptr, [item] { item->Click(); });
+        RefreshAfterInput();
+    });
+}
+
 void AddWindowList(QMenu* menu, TCustomForm* frame)
 {
     const std::vector<std::string> captions = frame->WindowList();
@@ -49,7 +75,10 @@
         // would draw an empty box beside every other one.
         action->setCheckable(child == active);
         action->setChecked(child == active);
-        QObject::connect(action, &QAction::triggered, [child] {
+        QObject::connect(action, &QAction::triggered, [action, frame, child] {
+            // Qt has just flipped the tick. Choosing the current window again changes nothing in
+            // the model, so no rebuild would bring the tick back.
+            action->setChecked(child == frame->ActiveMDIChild());
             Guard(child, [child] {
                 if (child->CanFocus()) child->SetFocus();
             });
@@ -61,8 +90,9 @@
 void Signature(std::string& out, const TMenuItem* item)
 {
     out += item->Caption;
-    // One digit holds the three flags: checked and visible but disabled gives 1 + 0 + 4, so '5'.
-    out += char('0' + item->Checked + 2 * item->Enabled + 4 * item->Visible);
+    // One character holds the four flags: checked and visible but disabled gives 1 + 0 + 4, so
+    // '5'; the same on a radio item gives 13, so '='. The largest sum, 15, gives '?'.
+    out += char('0' + item->Checked + 2 * item->Enabled + 4 * item->Visible + 8 * item->RadioItem);
     out += std::to_string(item->ShortCut);
     // The braces record the nesting, so an item moved out of a submenu changes the string even
     // when captions and order stay the same.
@@ -87,19 +117,15 @@
         if (item->Count() > 0 || (windowListOf && windowListOf->WindowMenu == item)) {
             QMenu* sub = menu->addMenu(ToQt(item->Caption));
             sub->setEnabled(item->Enabled);
+            // The entry that opens the submenu is an action of `menu` and carries the mark.
+            ShowMark(menu, sub->menuAction(), item);
             FillMenu(sub, item, windowListOf);
             continue;
         }
         QAction* action = menu->addAction(ItemText(item));
         action->setEnabled(item->Enabled);
-        // A radio item stays checkable while unchecked; a plain item is checkable only while
-        // checked, which avoids an empty box beside it.
-        action->setCheckable(item->Checked || item->RadioItem);
-        action->setChecked(item->Checked);
-        QObject::connect(action, &QAction::triggered, [item] {
-            Guard(nullptr, [item] { item->Click(); });
-            RefreshAfterInput();
-        });
+        ShowMark(menu, action, item);
+        RunWhenChosen(action, item);
     }
     // True only in the call that fills the WindowMenu itself, so the windows follow that menu's
     // own items.
@@ -121,12 +147,10 @@
         TMenuItem* item = top->Items(i);
         if (!item->Visible || item->IsLine()) continue;
         if (item->Count() == 0 && !(frame && frame->WindowMenu == item)) {
+            // The top row shows no marks, so its actions are not checkable.
             QAction* action = bar->addAction(ToQt(item->Caption));
             action->setEnabled(item->Enabled);
-            QObject::connect(action, &QAction::triggered, [item] {
-                Guard(nullptr, [item] { item->Click(); });
-                RefreshAfterInput();
-            });
+            RunWhenChosen(action, item);
             continue;
         }
         // QMenuBar::addMenu does not take ownership of a menu, so the bar is made its parent here.
